The diagnostics and text cut tests leave parts of the declared behaviour unchecked. The overflow test looks at the two ends of the log, so a swapped line in between would go unnoticed. The joined text is checked by counting line feeds, not against the lines themselves. Recording from several threads, cutting a text that has fewer characters than asked for, and the check for control and format characters have no cases at all. Please cover these, so that a regression in the log or the text helpers fails here first. Existing checks must stay.

The weakness is in what the present assertions would let through. In the overflow test, `lineList` must return 10,000 lines, the first message must be "1" and the last must be "10000". Suppose the log returned "1", "3", "2", "4" and so on up to "10000". The size, the front and the back would all be right, and the test would pass although the lines are not oldest first, which is what `VantryDiagnostics` promises.

The fix there is a loop over every position that expects `std::to_string(index + 1)`. For the example above, index 1 must hold "2", the log gives "3", and the test fails at that point. I use `ASSERT_EQ` inside the loop, because one lost line would shift everything behind it and `EXPECT_EQ` could then print thousands of failures. The checks on the front and the back stay, since they say most directly which line drops out and which one is newest.

The joined text has a similar hole. After "one" and "two" are recorded, the test counts the line feeds in `both` and expects one. A text with the two lines in the wrong order, or with a line feed at the start and no separator, also contains exactly one. Comparing `both` with `lines[0] + "\n" + lines[1]` settles the order, the separator and the content together. The time stamps do no harm here, because both sides come from the same stored lines and nothing is recorded between the two reads. I also check that `lineList` is empty after `clear`, since so far that test looks only at `text` once the log is cleared.

The class holds a mutable mutex and describes itself as process-wide, so calls from several threads are part of its job. I add a test with four writers that record 500 messages each into one log. Each message is a letter for the writer followed by a running number, for example "b17". The total of 2,000 stays below the limit of 10,000 lines, so no line may drop out and the size can be compared exactly.

The order between the writers is up to the scheduler, so the test must not expect any particular interleaving. What does follow is that the lines of one writer keep their order, because each call to `record` finishes before the same thread makes the next one. The test therefore keeps a counter per letter in a map and compares the digits of each message with that counter. If "b17" is followed by "b19" with no "b18" between them, the counter for b stands at 18 and the comparison fails. At the end the map must hold four letters, so a damaged first character shows up as well. A race may not appear on every run, so this is a guard and not a proof, but a log without working locking would probably lose lines or crash here.

I considered running the threads against `VantryDiagnostics::shared()`, because that is the log the program really uses. I decided against it: the shared log outlives a single test, so its size would depend on whatever else recorded into it in the same process. A local log exercises the same `record` and keeps the expected count exact.

For the text helpers, the present grapheme case cuts "e", a combining acute and "x" down to one cluster. It does not show what happens when the requested count reaches or exceeds the length. `TextCut` promises the whole text in that case. The sample has two clusters, so I expect `graphemeCount` to give 2, and `prefixGraphemes` to return the text unchanged for both 2 and 3. The first value is the exact boundary and the second lies past it.

`isFreeOfControlCharacters` is declared as true for valid UTF-8 without characters of the categories Cc and Cf. I pick one accented and one combining sample that must pass, because a check that rejects every byte above ASCII, or every invisible mark, would be wrong. The samples that must fail are the escape character, DEL, U+0085, the zero width space U+200B and a text that ends in the middle of a two-byte sequence. U+0085 matters because it is a control character that takes two bytes in UTF-8, so a test of single bytes below 0x20 would miss it. Several literals are split before the letter "b", since a hexadecimal escape would otherwise take that letter as another digit.

The opening comment has to follow. It names only the log and the text cuts, and it says that the tests compare only the message after the time. Once the joined text is compared with the stored lines, whole lines including their times take part in a comparison. The comment should therefore say that no test expects a fixed time, and it should mention the control character check. The new cases also need the standard headers for maps, strings, threads and vectors.

@@ -1,8 +1,8 @@
 /*
- * Covers the diagnostics log and the text cuts. Each log test fills its own VantryDiagnostics
- * through record, then reads it back as a list of lines or as one joined text. Since every line
- * begins with the time of recording, the tests match that part by pattern and compare only the
- * message after it.
+ * Covers the diagnostics log, the text cuts and the control character check. Each log test fills
+ * its own VantryDiagnostics through record, then reads it back as a list of lines or as one joined
+ * text. Since every line begins with the time of recording, no test expects a fixed time: that
+ * part is matched by pattern or against the same log, and elsewhere only the message is compared.
  */
 #include "framework/foundation/TextCut.h"
 #include "framework/foundation/VantryDiagnostics.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,10 @@
     ASSERT_EQ(lines.size(), 10'000u);
     EXPECT_EQ(messageOf(lines.front()), "1");
     EXPECT_EQ(messageOf(lines.back()), "10000");
+    // The two ends alone would not show a swapped line between them.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        ASSERT_EQ(messageOf(lines[index]), std::to_string(index + 1));
+    }
 }
 
 TEST(VantryDiagnostics, TextJoinsWithoutTrailingLineFeedAndClearEmpties) {
@@ -66,8 +74,34 @@
     log.record("two");
     const std::string both = log.text();
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1);
+    const auto lines = log.lineList();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(both, lines[0] + "\n" + lines[1]);
     log.clear();
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(log.lineList().empty());
+}
+
+TEST(VantryDiagnostics, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    VantryDiagnostics log;
+    std::vector<std::thread> writers;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&log, name] {
+            for (int index = 0; index < 500; ++index) log.record(name + std::to_string(index));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const auto lines = log.lineList();
+    ASSERT_EQ(lines.size(), 2'000u);
+    // The writers may interleave in any way, but the lines of one writer keep their order.
+    std::map<char, int> next;
+    for (const auto& line : lines) {
+        const std::string message = messageOf(line);
+        ASSERT_FALSE(message.empty());
+        const int expected = next[message.front()]++;
+        ASSERT_EQ(message.substr(1), std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), 4u);
 }
 
 TEST(TextCut, ByteCutsNeverSplitACharacter) {
@@ -80,3 +114,20 @@
     EXPECT_EQ(TextCut::prefixBytes(text, 7), text);
     EXPECT_EQ(TextCut::prefixGraphemes("e\xCC\x81x", 1), "e\xCC\x81"); // e + combining acute
 }
+
+TEST(TextCut, GraphemeCutKeepsATextThatIsShortEnough) {
+    const std::string text = "e\xCC\x81x"; // two clusters
+    EXPECT_EQ(TextCut::graphemeCount(text), 2u);
+    EXPECT_EQ(TextCut::prefixGraphemes(text, 2), text);
+    EXPECT_EQ(TextCut::prefixGraphemes(text, 3), text);
+}
+
+TEST(TextCut, ControlAndFormatCharactersAndInvalidTextAreFound) {
+    EXPECT_TRUE(TextCut::isFreeOfControlCharacters("ab\xC3\xA9\xE2\x82\xAC")); // a b é €
+    EXPECT_TRUE(TextCut::isFreeOfControlCharacters("e\xCC\x81x")); // a combining mark is neither
+    EXPECT_FALSE(TextCut::isFreeOfControlCharacters("a\x1B" "b")); // escape
+    EXPECT_FALSE(TextCut::isFreeOfControlCharacters("a\x7F" "b")); // delete
+    EXPECT_FALSE(TextCut::isFreeOfControlCharacters("a\xC2\x85" "b")); // U+0085, two bytes
+    EXPECT_FALSE(TextCut::isFreeOfControlCharacters("a\xE2\x80\x8B" "b")); // zero width space
+    EXPECT_FALSE(TextCut::isFreeOfControlCharacters("ab\xC3")); // ends inside a character
+}
